A tSTR text longer than 1,023 characters comes back from the executable's string table cut short, with no sign that anything is missing. Such texts should arrive whole, so long messages can live there. Shorter texts should keep their present 2048-byte size.

For a tSTR, getResource allocates kStringBufferChars characters, which is 1024, and passes that capacity to LoadStringW. LoadStringW copies at most capacity - 1 units, so a longer text loses everything after character 1,023, and the caller still receives a resource that looks complete. The comment on the constant says that the table holds nothing longer, but a StringTableEntry is only an id and a pointer to text, and registerStringTable states no length limit. The cap therefore comes from this buffer and not from the table.

Simply raising the constant would only move the cut and would enlarge the buffer of each short text. LoadStringW already offers what I need: with a capacity of 0 it stores a pointer to the read-only string and returns the length. I can ask for the length first, size the buffer from it, and then copy. I do not want to hand out the read-only pointer itself, because the resource is set up to own its buffer through sourceBuffer and freeSourceBuffer. Keeping the copy leaves that ownership alone.

The 1024 characters stay as a minimum, because r->size reports the whole buffer and a caller may rely on 2048 bytes for ordinary texts. An 11-character text gives a size of 2048 both now and afterwards. A 1,500-character text now gives 1,023 characters and a size of 2048; afterwards it gives all 1,500 characters, a capacity of 1501 with the terminator, and a size of 3002. The comment beside r->size promises 2048 bytes whatever the length, so it has to change too. A missing or empty string still returns null, now before any buffer is allocated.

A test should pin down the boundary: 1,023 characters fit the minimum buffer exactly, while 1,024 characters need 1025 and give a size of 2050. It should also compare the last character of a long text and check the zero after it. ZVResource::getTextLength reports at most 65,535 characters, so a text beyond that would still have its length under-reported there, although its data would be whole.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// The string table holds texts of at most 1,023 characters.
-constexpr int kStringBufferChars = 1024;
+// The smallest buffer a tSTR gets, in characters with the terminator; a longer text gets a buffer
+// of its own length.
+constexpr int kMinStringBufferChars = 1024;
 
 }  // namespace
 
 std::unique_ptr<ZVResource> CZVResourceSourceEXE::getResource(uint32_t type, uint16_t id) {
   if (type == zv::fourCC("tSTR")) {
-    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[kStringBufferChars]);
-    if (!buffer) return nullptr;
-    const int length = LoadStringW(nullptr, id, buffer.get(), kStringBufferChars);
+    // With a capacity of 0 LoadStringW copies nothing: it stores a pointer to the read-only string
+    // and returns the length, from which the buffer is sized.
+    const char16_t* stored = nullptr;
+    const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&stored), 0);
     // An empty string has length 0 and so counts as not found, like a missing one.
     if (length <= 0) return nullptr;
-    buffer[length < kStringBufferChars ? length : kStringBufferChars - 1] = 0;
+    const int capacity = length < kMinStringBufferChars ? kMinStringBufferChars : length + 1;
+    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[capacity]);
+    if (!buffer) return nullptr;
+    LoadStringW(nullptr, id, buffer.get(), capacity);
+    buffer[length] = 0;
     auto r = std::unique_ptr<ZVResource>(new (std::nothrow) ZVResource());
     if (!r) return nullptr;
     r->source = this;
     r->text = buffer.get();
     r->data = reinterpret_cast<const uint8_t*>(buffer.get());
-    // The size is that of the whole buffer, 1024 * 2 = 2048 bytes, whatever the text's length; the
-    // text ends at its zero.
-    r->size = kStringBufferChars * 2;
+    // The size is that of the whole buffer: 1024 * 2 = 2048 bytes for a text of up to 1,023
+    // characters, more for a longer one. The text ends at its zero.
+    r->size = static_cast<uint32_t>(capacity) * 2;
     r->type = type;
     r->id = id;
     // Moving the pointer leaves the array in place, so the text and data pointers set above stay
